When a container goes into or out of esInactive, SetState repaints every view once per child and again for the container, so a full layer repaints far more than needed. If one child raises an exception on the way, the remaining children keep their old state and the container's own change stays half done. A container's change should count as one operation: the other children still follow, each affected view is painted once at the end, and the first child exception then reaches the caller. Redraws requested meanwhile on that document may wait for that final painting.

A change into or out of esInactive is the only change that SetState passes on to children. The present loop copies the children, calls child->SetState(target) on each, and then goes on to the container's own bookkeeping and its Redraw. Each child's SetState is a complete state change, so each child also ends in its own Redraw.

That is where the cost comes from. Redraw invalidates the element's bounds on every view and calls PaintInvalid on each of them before it returns. Take a container with three children in esNormal, set to esInactive on a document with one view. The three children cause three PaintInvalid calls and the container adds a fourth. With two views the total is eight. A container inside a container adds its own share on top. Every picture but the last shows a half-changed container that nobody needs to see.

The second problem sits in the same loop. Nothing catches an exception from child->SetState(target), so it leaves the container's SetState at once. By then state_ already holds the new value, but the rest of the function never runs. If the second of the three children throws from its state-change handler, the first child is esInactive and the third is still esNormal. The container claims esInactive without having been redrawn. On the way from esInactive to esSelect, the container would hold esSelect without ever being stored in selectedElement_.

Both problems have the same cause: the spread is one operation for the user, but the code treats it as a series of unrelated ones. I therefore want one object that represents the operation while it runs. It gathers the views that need painting and holds back the first failure until the end. TSpreadBatch does this, and it lives in an unnamed namespace because nothing outside this code needs it.

While a batch is open for a document, Redraw still invalidates the old bounds, calls BuildRegion and invalidates the new bounds. It then notes the view in the batch instead of painting it. InvalidateWorldRect already accumulates areas in the view's pending invalid rectangle, so the batch needs no geometry of its own. In the example with three children and one view, the four PaintInvalid calls become one, and with two views the eight become two.

I considered passing a "do not paint" argument down through SetState and Redraw. Both are virtual and part of the class's public interface, so a new parameter would reach every subclass that overrides them. Calling only BuildRegion on the children and skipping their Redraw would bypass those overrides. Letting Redraw ask whether a batch is open keeps every signature and every virtual call as it is.

Batches form a chain through innermost_ and outer_, and OpenFor walks outwards until it finds one for the given document. The walk matters because a state-change handler may change elements of a second document during a spread. That document then gets its own batch, and its redraws do not land in the wrong one. If a batch is already open for the same document, a nested container does not open another, so only the outermost container paints. innermost_ is thread_local, so two threads working on separate documents do not share the chain.

Painting raises events, and those events can detach or destroy a view. Each noted view is therefore stored with its TWatch. PaintNoted paints it only if it is alive and its Canvax() is still the batch's document. The batch never touches the container, so a container freed during the spread or during painting does no harm to it. PaintNoted also closes the batch before painting, so a Redraw requested by a paint handler paints immediately again.

For failures, Run executes a step and keeps the first exception it sees. Each child's SetState goes through it, so the loop carries on. With the second child throwing, the first and third now become esInactive and the second keeps its state. The container then finishes its bookkeeping, the view is painted once, and Finish rethrows the stored exception. If several children fail, only the first exception gets out, because the caller can receive just one. Run also wraps the painting of each noted view, so a failure in one view does not leave the others unpainted.

The early exits need care. Today the function returns at once when the container dies during the loop or during InfoMessage. Children that changed before that point still have invalid areas waiting, so both exits now call Finish before they return. If the container's own InfoMessage handler or its Redraw throws, that exception passes through directly and takes the place of a stored child exception. The destructor then paints whatever was noted, and since PaintNoted lets nothing escape, this is safe during unwinding.

In Redraw, the views are noted in the first pass as well as in the second. If BuildRegion throws or the element is freed there, the old area is already invalid and would otherwise miss the painting at the end of the batch. Note ignores a view that it already holds, so noting it twice costs one short search and no extra painting.

One effect is visible to handlers. If a state-change handler calls Redraw or Show on another element of the same document during a spread, that area is painted at the end instead of immediately. BeforePaint and AfterPaint are then probably raised once per view for the whole spread, where they came once per element before. A handler that reads the view's image midway sees the earlier picture. I accept this, because a picture taken in the middle of a spread was only ever partly updated.

An element that does not spread its state behaves as before. SetState gives the batch a null document in that case, so it does not open, and Redraw follows its old path with immediate painting on each attached view. Merging that path with the batch is tempting, but it would change when later views compute their bounds relative to the painting of earlier ones, and nothing here calls for that.

Tests should count the paint events of a view while a container with several visible children goes to esInactive and back, and expect one painting each way, also with a container inside a container. Another test should let the handler throw for the middle child and check that its siblings changed, that the container's own redraw took place, and that the exception reached the caller. A third should release the container from a child's handler, and a fourth should destroy a second view during the first view's painting. A plain Redraw outside any spread should still paint before it returns.

@@ -5,11 +5,14 @@
  * expire when the element is freed. The methods that call out to event handlers check one
  * afterwards and stop if the element died meanwhile. Release marks the element dead, then either
  * frees it at once or leaves it on the document's dead list until the outermost Unlock.
+ * A container that passes its state on to its children does so as one operation: the redraws of all
+ * the elements involved are gathered, and each view is painted once at the end.
  */
 #include "canvas/canvax_element.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,92 @@
 #include "canvas/geometry/geometry_funcs.h"
 
 namespace nerim {
+
+namespace {
+
+// One state change of a container together with the changes it spreads to its children. While the
+// batch is open, Redraw on an element of the same document only invalidates the views and notes
+// them here; each noted view is painted once, when the whole change is in place. An exception
+// raised by one child is kept until then, so the other children still follow the container.
+class TSpreadBatch {
+public:
+    // A batch opens only for a document, and only when none is open for it yet. A container inside
+    // another container therefore leaves the painting to the outermost one.
+    explicit TSpreadBatch(const TCanvax* Document)
+        : document_(Document), outer_(innermost_), open_(Document && !OpenFor(Document)) {
+        if (open_) innermost_ = this;
+    }
+    TSpreadBatch(const TSpreadBatch&) = delete;
+    TSpreadBatch& operator=(const TSpreadBatch&) = delete;
+    // The batch is still open here only when an exception passes through SetState. What changed
+    // before it must show all the same, and PaintNoted lets no exception out.
+    ~TSpreadBatch() { PaintNoted(); }
+
+    // The batch open for the document, or null. The search goes outwards because a handler may
+    // change the elements of another document during a spread.
+    static TSpreadBatch* OpenFor(const TCanvax* Document) {
+        TSpreadBatch* batch = innermost_;
+        while (batch && batch->document_ != Document) batch = batch->outer_;
+        return batch;
+    }
+
+    // Remembers that the view has an invalid area to paint. A view already noted is not added
+    // again, unless the noted one was destroyed and a new one took its address.
+    void Note(TCanvaxViewport& View) {
+        for (const TNotedView& noted : views_)
+            if (noted.View == &View && noted.Life.Alive()) return;
+        views_.push_back({&View, View.Watch()});
+    }
+
+    // Runs one step and keeps its exception, so that the steps after it still run. Only the first
+    // exception is kept, because the caller can receive just one.
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Ends the operation: paints the noted views, then raises the exception kept by Run, if any.
+    void Finish() {
+        PaintNoted();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct TNotedView {
+        TCanvaxViewport* View;
+        TCanvaxViewport::TWatch Life;
+    };
+
+    void PaintNoted() {
+        if (!open_) return;
+        // The batch is closed first: painting raises events, and a Redraw they ask for must paint
+        // at once again.
+        open_ = false;
+        innermost_ = outer_;
+        for (const TNotedView& noted : views_) {
+            // The handlers, or the painting of an earlier view, may have destroyed this view or
+            // detached it from the document.
+            Run([&] {
+                if (noted.Life.Alive() && noted.View->Canvax() == document_) noted.View->PaintInvalid();
+            });
+        }
+    }
+
+    // The batches live on the stack, so the last one opened is always the first one closed.
+    static inline thread_local TSpreadBatch* innermost_ = nullptr;
+
+    const TCanvax* document_;
+    TSpreadBatch* outer_;
+    bool open_;
+    std::vector<TNotedView> views_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::string ElementClassName(const std::type_info& type) {
     // Each type is demangled and trimmed once; later calls return the stored name.
@@ -116,13 +205,22 @@
     // Only changes into or out of esInactive spread to the children, and each child gets the
     // container's new state. The children are copied because a child's SetState may alter the
     // list, and the Contains check skips children removed meanwhile.
-    if (IsContainer() && children_ && (target == esInactive || old == esInactive)) {
+    const bool spreads = IsContainer() && children_ && (target == esInactive || old == esInactive);
+    // Without a spread the batch stays closed, and Redraw paints at once.
+    TSpreadBatch batch(spreads ? canvax_ : nullptr);
+    if (spreads) {
         const std::vector<TCanvaxElement*> children = children_->Items();
         for (TCanvaxElement* child : children) {
-            if (!self.Alive()) return;
-            if (children_->Contains(child)) child->SetState(target);
-        }
-        if (!self.Alive()) return;
+            if (!self.Alive()) break;
+            // A child whose change fails does not hold back its siblings or the container; its
+            // exception is raised by Finish.
+            if (children_->Contains(child)) batch.Run([&] { child->SetState(target); });
+        }
+        if (!self.Alive()) {
+            // The container is gone, but the children that changed before still have to show.
+            batch.Finish();
+            return;
+        }
     }
     cvx = canvax_;
     if (cvx) {
@@ -138,24 +236,46 @@
         if (target == esSelect) cvx->selectedElement_ = this;
         cvx->SetViewsCursor(cvx->DefaultCursor());
         cvx->InfoMessage(this, std::string());
-        if (!self.Alive()) return;
-    }
+        if (!self.Alive()) {
+            batch.Finish();
+            return;
+        }
+    }
+    // After a spread this only adds the container's own area to those of its children. Finish then
+    // paints them together, unless an outer container does it later. The element may be freed by the
+    // events of the painting, so nothing of it is used afterwards.
     Redraw();
+    batch.Finish();
 }
 
 void TCanvaxElement::Redraw() {
     const TWatch self = Watch();
+    // Set while a container of this document is passing its state on to its children.
+    TSpreadBatch* const batch = TSpreadBatch::OpenFor(canvax_);
     if (TCanvax* cvx = canvax_) {
         const std::vector<TCanvaxViewport*> views = cvx->Views();
         // The first pass invalidates the old bounds before BuildRegion may change them, and the
         // second pass invalidates the new bounds. This way both the vacated and the occupied areas
         // repaint.
-        for (TCanvaxViewport* view : views) view->InvalidateWorldRect(GetBounds(*view));
+        for (TCanvaxViewport* view : views) {
+            view->InvalidateWorldRect(GetBounds(*view));
+            // Noted already here, so that the old area is painted even if BuildRegion fails or the
+            // element is freed before the second pass.
+            if (batch) batch->Note(*view);
+        }
     }
     BuildRegion();
     if (!self.Alive()) return;
     TCanvax* cvx = canvax_;
     if (!cvx) return;
+    if (batch) {
+        // The painting waits for the end of the spread, when every element has its new state.
+        for (TCanvaxViewport* view : cvx->Views()) {
+            view->InvalidateWorldRect(GetBounds(*view));
+            batch->Note(*view);
+        }
+        return;
+    }
     // A copy: painting raises events that may attach or detach views.
     const std::vector<TCanvaxViewport*> views = cvx->Views();
     for (TCanvaxViewport* view : views) {
